Opening an index does not always finish the work on the title keys. When another program has written or renamed rows, the missing keys are filled first and the links resolved afterwards. If the run stops between the two, the next open finds every key in place and leaves wrong link targets as they are. The key indexes are also recognised by name alone, so one with the expected name but another definition is kept. A repair that stopped part-way should be completed at the next open, and key indexes whose definition differs should be replaced.

ensure_title_keys decides how much work to do from one sign: whether an index named page_key exists. If it does, keys_in_place is true and the function creates the other indexes, calls fill_missing_keys, and calls resolve_links_again only when that returned true. If it does not, every key is refreshed, the links are resolved, and the index is created last. The comment on the second path says why: a run that stops part-way must run again at the next open.

The first path has no such protection. fill_missing_keys writes title_key, title_folded and target_key in statements that each commit on their own, and resolve_links_again then issues two more. Once the last fill has committed, no row has a NULL key any more. If the process ends there, or the next UPDATE fails, nothing in the file says that the links still have to be resolved.

Take a link whose target_key is "tea" and whose target_block_id is a page titled "Tea". Another program renames the page to "Coffee", which clears its keys. At the next open the probe finds the NULL, the fill writes title_key "coffee", and the run stops. At the open after that, page_key is there, both page probes and the link probe answer false, fill_missing_keys returns false, and the link goes on pointing at the "Coffee" page.

The header promises that what did not run runs at the next open, so this is a gap in the contract and not only an inconvenience. It matters in practice because open_database keeps the result of ensure_title_keys in a variable, where migrate_schema is wrapped in TRY, so the application probably carries on after a failure here. The sync code does run resolve_dangling_links_sql, but that statement only touches links whose target is NULL, so it cannot let go of a wrong target.

The obvious fix would be one transaction around the fill and the resolution. The comment on refresh_all_keys argues against that: a statement inside an open transaction journals every page it changes, and a vault of a few thousand links already exceeds what SQLite keeps in memory. I do not want to reintroduce that cost in the repair path. Probing for wrongly resolved links at every open is no better, since it would have to check each resolved link against its page.

The file already has a marker with the right meaning, namely the page-key index. I make the repair respect it: repair_title_keys drops that index before its first write, fills the keys, resolves the links, and creates the index again last. If the repair stops anywhere in between, the index is absent, and the next open takes the full path. No new kind of record enters the database.

With the same example under the new code, the run that stops after writing "coffee" leaves no page-key index. The next open goes to rebuild_title_keys. refresh_all_keys writes nothing to that page, because its condition only selects rows whose keys differ. resolve_links_again then sets the link's target to NULL, since "coffee" is not "tea", and gives the link to another page with the key "tea" if there is one. Only then does the index come back.

For this to work, probing and filling have to be separate, because the drop belongs between them. find_missing_keys therefore only reads and returns a MissingKeys with one flag for pages and one for links, and fill_missing_keys writes what those flags name. A file with every key in place still performs no write at this point, since the drop happens only when missing.any() is true. The probes also run while the page-key index still exists, so the title_key probe can still use it.

The second weakness lies in the same sign. The loop over key_indexes compares names only, and CREATE INDEX IF NOT EXISTS also looks only at the name. Suppose the file holds idx_blocks_title_key_u15_0 defined as ON blocks(title_key), without is_page. Today keys_in_place becomes true and that index stays for good, although the comment explains that without is_page the planner may pick the index of page rows and read every page. An index that this build did not make also says nothing about whether its keys were filled.

I compare definitions instead. KeyIndex holds the name and the rest of the statement, and yields both the statement to execute and the text that sqlite_master keeps for it. SQLite stores a CREATE INDEX text without IF NOT EXISTS and without the final semicolon, so an exact comparison holds for indexes made by the present statements, whose column lists and WHERE clauses I leave character for character as they are. Files with the right indexes are therefore not rebuilt.

In drop_stale_key_indexes, an index whose stored text equals the marker's sets the return value to true, one that equals any of the others is kept, and any other key index is dropped. In the example above, the index on title_key alone is dropped, the function returns false, and the full path runs. If only the folded-title index differs, the marker still counts, and create_other_indexes makes the folded index again. A statement that differs only in spacing costs one unnecessary rebuild, which I accept because it does no harm.

idx_links_key_missing now goes through the same check, so is_key_index accepts it. The old comment required its name not to start with the key prefixes, because the loop would otherwise have dropped it. That reason disappears once the index is among the wanted ones, so the comment has to change. Its name still carries no version, which is fine, as it indexes target_title and holds no key.

The repair does get more expensive. Dropping and creating the page-key index means reading the page rows once more whenever another program has left rows without keys, and a failed repair leaves that session without the index, so title lookups are slower until the next open. If the file has been analysed, the statistics for that index go with it as well. I think this is a fair price, because the full path already behaves this way when it fails, and a slow lookup is better than a link that stays wrong.

A test should pin the interrupted repair: clear a page's keys after changing its title, make the UPDATE of target_block_id fail with a trigger, check that ensure_title_keys returns an error and that the page-key index is gone, then remove the trigger and check that the next call corrects the link and restores the index. A second test should replace each key index with a same-named one of another definition and compare the stored text after the call. A third should check that a second call on a settled file leaves sqlite_master as it was.

@@ -1,5 +1,6 @@
 #include "index/migrations.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -80,12 +81,13 @@
 namespace {
 
 // The key indexes' names: one of these, then the version of the keys. The page-title index of this
-// version is made last and marks the keys as filled with this version's keys.
+// version is the marker: made after the last write of a run and dropped before the first write of
+// a repair, it stands only when the keys were filled and the links resolved with them.
 constexpr std::string_view k_page_title_key_index = "idx_blocks_title_key_";
 constexpr std::string_view k_page_title_folded_index = "idx_blocks_title_folded_";
 constexpr std::string_view k_unresolved_target_key_index = "idx_links_target_key_";
 // The links whose key is missing, which the program fills at open: empty but for rows another
-// program wrote. Its name must not start with the prefixes above.
+// program wrote. Its name carries no version, as it holds the targets' text and no key.
 constexpr std::string_view k_links_key_missing_index = "idx_links_key_missing";
 
 // Indexes of earlier builds, which kept the keys in expressions: idx_blocks_page_title_normalized,
@@ -97,7 +99,7 @@
 
 bool is_key_index(std::string_view name) {
     return name.starts_with(k_page_title_key_index) || name.starts_with(k_page_title_folded_index) ||
-           name.starts_with(k_unresolved_target_key_index);
+           name.starts_with(k_unresolved_target_key_index) || name == k_links_key_missing_index;
 }
 
 // Whether the SQL `text` calls one of the title functions (SQL names are case-blind).
@@ -111,6 +113,38 @@
         }
     }
     return false;
+}
+
+// A key index as this build makes it: its name, and the rest of its CREATE INDEX statement.
+struct KeyIndex {
+    std::string name;
+    std::string_view definition;
+
+    std::string create_sql() const { return fmt::format("CREATE INDEX IF NOT EXISTS {} {};", name, definition); }
+    // The same statement as sqlite_master keeps it: without IF NOT EXISTS and the semicolon.
+    std::string stored_sql() const { return fmt::format("CREATE INDEX {} {}", name, definition); }
+};
+
+struct KeyIndexes {
+    KeyIndex marker;
+    std::vector<KeyIndex> others;
+};
+
+// Partial on page rows: every title comparison also asks for is_page=1, and content blocks, which
+// far outnumber pages, stay out of the index. is_page is a column of the index too: on the key
+// alone an equality looks no better to the planner than one on the index of page rows, which it
+// may take instead and read every page. The folded title serves the exact-title lookups; the
+// target key of unresolved links serves the unresolved half of the backlink query.
+KeyIndexes wanted_key_indexes() {
+    const std::string version = title_key_version();
+    return {
+        .marker = {std::string(k_page_title_key_index) + version, "ON blocks(title_key, is_page) WHERE is_page = 1"},
+        .others = {
+            {std::string(k_page_title_folded_index) + version, "ON blocks(title_folded, is_page) WHERE is_page = 1"},
+            {std::string(k_unresolved_target_key_index) + version, "ON links(target_key) WHERE target_block_id IS NULL"},
+            {std::string(k_links_key_missing_index), "ON links(target_title) WHERE target_key IS NULL"},
+        },
+    };
 }
 
 struct SchemaObject {
@@ -133,12 +167,18 @@
     return out;
 }
 
-Result<std::vector<std::string>> key_indexes(Database& db) {
-    auto statement = TRY(db.prepare("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"));
-    std::vector<std::string> out;
+struct StoredIndex {
+    std::string name;
+    std::string sql;
+};
+
+// The key indexes the file holds, of any version and any definition.
+Result<std::vector<StoredIndex>> stored_key_indexes(Database& db) {
+    auto statement = TRY(db.prepare("SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"));
+    std::vector<StoredIndex> out;
     while (TRY(statement.step())) {
-        std::string name = TRY(statement.text(0));
-        if (is_key_index(name)) out.push_back(std::move(name));
+        StoredIndex stored{TRY(statement.text(0)), TRY(statement.text(1))};
+        if (is_key_index(stored.name)) out.push_back(std::move(stored));
     }
     return out;
 }
@@ -149,6 +189,31 @@
     std::string out = "\"";
     for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+Result<void> drop_index(Database& db, std::string_view name) {
+    return db.execute("DROP INDEX IF EXISTS " + quoted_name(name));
+}
+
+// Drops the key indexes this build would not make: those of another version of the keys, and those
+// with a wanted name but another definition, which IF NOT EXISTS would keep. Whether the marker
+// is there.
+Result<bool> drop_stale_key_indexes(Database& db, const KeyIndexes& wanted) {
+    bool marked = false;
+    for (const auto& stored : TRY(stored_key_indexes(db))) {
+        const auto matches = [&](const KeyIndex& index) { return index.stored_sql() == stored.sql; };
+        if (matches(wanted.marker)) {
+            marked = true;
+        } else if (std::ranges::none_of(wanted.others, matches)) {
+            TRY(drop_index(db, stored.name));
+        }
+    }
+    return marked;
+}
+
+Result<void> create_other_indexes(Database& db, const KeyIndexes& wanted) {
+    for (const auto& index : wanted.others) TRY(db.execute(index.create_sql()));
+    return {};
 }
 
 Result<bool> any_row(Database& db, const std::string& sql) {
@@ -169,24 +234,36 @@
                                   link_target_key_sql("target_title")));
 }
 
-// The page rows and links another program wrote, or whose title it changed (a trigger cleared
-// their keys), found through the key indexes. Whether any was there.
-Result<bool> fill_missing_keys(Database& db) {
-    // Read first, so an index whose keys are all in place opens without taking the write lock.
+// Which tables have rows without keys: page rows and links another program wrote, or whose title
+// it changed (a trigger cleared their keys).
+struct MissingKeys {
+    bool pages = false;
+    bool links = false;
+
+    bool any() const { return pages || links; }
+};
+
+// Only reads, so an index whose keys are all in place opens without taking the write lock.
+Result<MissingKeys> find_missing_keys(Database& db) {
     // One probe per key: each is one search of its index, where an OR of the two is not.
-    const bool missing_pages = TRY(any_row(db, "SELECT 1 FROM blocks WHERE is_page=1 AND title_key IS NULL")) ||
-                               TRY(any_row(db, "SELECT 1 FROM blocks WHERE is_page=1 AND title_folded IS NULL"));
-    const bool missing_links = TRY(any_row(db, "SELECT 1 FROM links WHERE target_key IS NULL"));
-    if (missing_pages) {
+    MissingKeys missing;
+    missing.pages = TRY(any_row(db, "SELECT 1 FROM blocks WHERE is_page=1 AND title_key IS NULL")) ||
+                    TRY(any_row(db, "SELECT 1 FROM blocks WHERE is_page=1 AND title_folded IS NULL"));
+    missing.links = TRY(any_row(db, "SELECT 1 FROM links WHERE target_key IS NULL"));
+    return missing;
+}
+
+Result<void> fill_missing_keys(Database& db, MissingKeys missing) {
+    if (missing.pages) {
         TRY(db.execute(fmt::format("UPDATE blocks SET title_key={}, title_folded={} WHERE is_page=1 AND "
                                    "(title_key IS NULL OR title_folded IS NULL)",
                                    normalized_title_sql("content"), folded_title_sql("content"))));
     }
-    if (missing_links) {
+    if (missing.links) {
         TRY(db.execute(fmt::format("UPDATE links SET target_key={} WHERE target_key IS NULL",
                                    link_target_key_sql("target_title"))));
     }
-    return missing_pages || missing_links;
+    return {};
 }
 
 // Links whose page does not have their key are let go, then every unresolved link takes the
@@ -199,43 +276,38 @@
     return db.execute(resolve_dangling_links_sql());
 }
 
+// Every key and every link again. Should this stop part-way, the next open runs it all again: the
+// marker is made last.
+Result<void> rebuild_title_keys(Database& db, const KeyIndexes& wanted) {
+    TRY(refresh_all_keys(db));
+    TRY(resolve_links_again(db));
+    TRY(create_other_indexes(db, wanted));
+    return db.execute(wanted.marker.create_sql());
+}
+
+// Only the rows without keys, then the links. Once the keys are filled no row tells that the links
+// are still to be resolved, so the marker goes first and comes back last: after a stop in between,
+// the next open rebuilds.
+Result<void> repair_title_keys(Database& db, MissingKeys missing, const KeyIndex& marker) {
+    TRY(drop_index(db, marker.name));
+    TRY(fill_missing_keys(db, missing));
+    TRY(resolve_links_again(db));
+    return db.execute(marker.create_sql());
+}
+
 }  // namespace
 
 Result<void> ensure_title_keys(Database& db) {
     for (const auto& object : TRY(foreign_schema_objects(db)))
         TRY(db.execute(fmt::format("DROP {} IF EXISTS {}", object.type, quoted_name(object.name))));
-    const std::string version = title_key_version();
-    const std::string page_key = std::string(k_page_title_key_index) + version;
-    const std::string page_folded = std::string(k_page_title_folded_index) + version;
-    const std::string unresolved_key = std::string(k_unresolved_target_key_index) + version;
-    bool keys_in_place = false;
-    for (const auto& name : TRY(key_indexes(db))) {
-        if (name == page_key) keys_in_place = true;
-        if (name == page_key || name == page_folded || name == unresolved_key) continue;
-        TRY(db.execute("DROP INDEX IF EXISTS " + quoted_name(name)));
-    }
-    // Partial on page rows: every title comparison also asks for is_page=1, and content blocks,
-    // which far outnumber pages, stay out of the index. is_page is a column of the index too: on
-    // the key alone an equality looks no better to the planner than one on the index of page
-    // rows, which it may take instead and read every page. The folded title serves the
-    // exact-title lookups; the target key of unresolved links serves the unresolved half of the
-    // backlink query.
-    const std::string other_indexes =
-        fmt::format("CREATE INDEX IF NOT EXISTS {} ON blocks(title_folded, is_page) WHERE is_page = 1;"
-                    "CREATE INDEX IF NOT EXISTS {} ON links(target_key) WHERE target_block_id IS NULL;"
-                    "CREATE INDEX IF NOT EXISTS {} ON links(target_title) WHERE target_key IS NULL;",
-                    page_folded, unresolved_key, k_links_key_missing_index);
-    if (keys_in_place) {
-        TRY(db.execute(other_indexes));
-        if (TRY(fill_missing_keys(db))) TRY(resolve_links_again(db));
-        return {};
-    }
-    // A new file, one of an earlier build or keys of another Unicode version. Should this stop
-    // part-way, the next open runs it all again: the index that marks it done is made last.
-    TRY(refresh_all_keys(db));
-    TRY(resolve_links_again(db));
-    TRY(db.execute(other_indexes));
-    return db.execute(fmt::format("CREATE INDEX IF NOT EXISTS {} ON blocks(title_key, is_page) WHERE is_page = 1;", page_key));
+    const KeyIndexes wanted = wanted_key_indexes();
+    // No marker: a new file, one of an earlier build, keys of another Unicode version, or a run
+    // that stopped part-way.
+    if (!TRY(drop_stale_key_indexes(db, wanted))) return rebuild_title_keys(db, wanted);
+    TRY(create_other_indexes(db, wanted));
+    const MissingKeys missing = TRY(find_missing_keys(db));
+    if (!missing.any()) return {};
+    return repair_title_keys(db, missing, wanted.marker);
 }
 
 Result<void> ensure_lookup_indexes(Database& db) {
